When a check in the async ioctl tests fails, the output says too little, and some failures produce no output. If a cancel does not end its wait, or a posted event does not wake one, the test blocks forever instead of failing. If the wait or the decoding goes wrong, the event comparisons fail as well and bury the cause, and a wrong count of event waits does not show what the host received.

Such waits should fail within a bounded time, follow-on failures should stop, and messages should carry the status and the requests received. What passes today must still pass.

I start with the cancel test, because it has the worst failure. It starts a `std::thread` that sits in `WaitAsyncIoCtl`, sleeps 50 ms, calls `CancelAsyncIoCtl`, and then joins. The comment beside the join says "within one poll step", but nothing enforces that. If the cancel is refused, or is accepted and the waiter misses it, `join` never returns. The test that exists to catch a broken cancel would then hang the whole binary and print no result for that wait.

The wait test has the mirrored problem. The main thread calls `WaitAsyncIoCtl` while a helper thread posts the event after 30 ms. If the event does not make the node readable, the main thread stays in the call, and no check after it runs. The wait-any test likewise blocks in `WaitAsyncIoCtls` on the main thread, although its event is posted beforehand.

The second weakness is the cascade. After the wait, both event tests decode the record with `EXPECT_EQ` and then compare `type`, `value` and `value2`, which start at 0. Suppose the decode in the first test is refused and leaves those variables alone. The output then shows the refused decode, followed by 0 against 16, 0 against 1 and 0 against 5. Three of those four failures say nothing new, and none of them shows the record's `m_status`, which is where the ioctl leaves its errno or driver status.

The third weakness is the count. `EventWaitsSent` returns a number, so a failure reads as, say, 2 against 1. To know what was sent, someone has to rerun the test with extra output. The host already keeps a `SimRequest` per call with its descriptor, code, input bytes, result and errno, so the information exists at the moment of failure and only has to be printed.

For the hang, I run each of these waits through `std::async` with `std::launch::async` and collect it in a fixture helper, `FinishedWait`. It waits on the future for a limited time, and if the wait is still running it records a failure and calls a release action supplied by the test. Only then does it call `get`. The release matters because the future returned by `std::async` blocks in its destructor until the task ends. A deadline without a release would only move the hang to the end of the test.

The release has to be something other than the mechanism under test. In the cancel test, the cancel is what may have failed, so the release posts an event, which the record's mask of -1 accepts. In the two event tests, the event is what may have failed, so the release cancels the records. A fixed release inside the helper would be useless in one of the two situations, so the caller passes it as a `std::function`. If both mechanisms are broken at once, the test can still hang, and I accept that.

I considered keeping `std::thread` and detaching it after a time-out. The thread would then use the record, the driver and the simulated host after the test body destroys the first and the fixture the other two, which turns a clear failure into memory corruption. I also considered leaving the problem to the test runner's time-out, but that kills the process without saying which wait was stuck or what the host had received.

For the limit I use `XpDriverLinux::kWaitStepMs`, which the driver documents as the step within which a cancelled wait is seen. It is 200, and 25 steps give 5000 ms. One step would be the literal promise, but a loaded machine can delay a thread by more than that, and a test that fails on scheduling noise is worse than one that takes a few seconds to report a real fault. A healthy run does not wait for the limit, because `wait_for` returns as soon as the future is ready.

Take a cancel that returns `KVAPI_OK` but does not reach the waiter. Under the present lines the main thread passes the check on the cancel and stops at `waiter.join()` for good. Under the new lines `FinishedWait` reports after 5000 ms that the wait has not ended and posts the event. The wait then presumably completes with `KVAPI_OK`. The count check sees one event wait where it expects 0, the result check sees `KVAPI_OK` instead of `KVAPI_E_CANCELLED`, and the test ends.

For the cascade I turn the result of the wait and the result of the decode into `ASSERT_EQ`, with the status in the message. The wait-any test also asserts the index before it decodes `second`, since decoding that record means little when another position completed. These assertions are safe in the test bodies, which return void, and each comes after `FinishedWait` has called `get`, so no wait is still running when a test returns early. In the cancel test I check the count before asserting the result, so that both are reported before the half that reuses the record is skipped.

The requests are rendered by one helper, `ReceivedRequests`, which lists the descriptor, code, input size, result and errno of each request. It adds byte 8 as the command when the input has at least 12 bytes, the same size bound that `EventWaitsSent` uses, so a short input is not read past its end. The code is printed in hexadecimal, and the stream goes back to decimal before the sizes. The descriptor is useful in the wait-any test, where two drivers have separate open files. gtest evaluates the streamed message only when a check fails, so passing runs do not build the text.

`PreparedWait` is called twice in the wait-any test, with masks 4 and 16, and a failure inside it points at the same line for both calls. A `SCOPED_TRACE` with the event mask tells them apart. I prefer that to repeating the mask behind each of its three checks, and it works in a function that returns a value, which the ASSERT macros do not.

The wait-any test also gains two checks that the messages suggest. `second->m_status` must be 0, as the first test already expects of its completed record, and `EventWaitsSent()` must be 1, because `WaitAsyncIoCtls` is documented to perform only the ioctl of the request whose node became readable. Without the count, a driver that also sent the request of `first` could pass unnoticed if that call returned.

The threading needs a little care. The waiter writes `index` and the main thread reads it only after `get`, which synchronises the two as `join` did for `result`. The cancel flag in the record is a `std::atomic<bool>`, so releasing from the main thread is sound. The futures are declared after the records they use, so they are destroyed first. The sleeps of 30 ms and 50 ms keep their purpose, which is to let the wait begin before the event or the cancel arrives. What the tests should pin down is unchanged for a correct driver: the decoded values 16, 1, 5 and 16, 3, 9, the index 1, and a cancelled wait that sends no event wait.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Proxy/Core/KvProxyCORE_EVENT.h"
@@ -35,6 +39,7 @@
     // Event-wait records as the CORE's event proxy prepares them.
     std::unique_ptr<XpAsyncIoCtlLinux> PreparedWait(XpDriverLinux& driver, int eventMask)
     {
+        SCOPED_TRACE(::testing::Message() << "preparing the wait with event mask " << eventMask);
         KvProxyCORE_EVENT events(&driver, "", -1, 0);
         // The checks here are EXPECT because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns one. The proxy ends with this function, while
@@ -56,6 +61,40 @@
         return n;
     }
 
+    // What the host received, for the messages of failed checks.
+    std::string ReceivedRequests() const
+    {
+        const auto requests = m_host.Requests();
+        std::ostringstream text;
+        text << "requests received: " << requests.size();
+        for (const SimRequest& r : requests) {
+            text << "\n  fd " << r.m_fd << ", code 0x" << std::hex << r.m_code << std::dec << ", "
+                 << r.m_in.size() << " input bytes";
+            if (r.m_in.size() >= 12)
+                text << ", command " << int(r.m_in[8]);
+            text << ", result " << r.m_result << ", errno " << r.m_errno;
+        }
+        return text.str();
+    }
+
+    // Far more than the one step in which a wait must notice a cancel, so that a busy machine
+    // does not fail the test.
+    static constexpr std::chrono::milliseconds kWaitLimit{25 * XpDriverLinux::kWaitStepMs};
+
+    // The result of a wait that should end by now. One that does not is a failure, and release
+    // must then end it by other means than those under test: the future cannot be dropped while
+    // its thread still waits.
+    KVAPI_RESULT FinishedWait(std::future<KVAPI_RESULT>& waiting,
+                              const std::function<void()>& release)
+    {
+        if (waiting.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait has not ended after " << kWaitLimit.count() << " ms; "
+                          << ReceivedRequests();
+            release();
+        }
+        return waiting.get();
+    }
+
     // The host is declared first because the card is created in it. Members are destroyed in
     // reverse order, so the driver goes before the host.
     SimHost m_host;
@@ -68,23 +107,27 @@
 TEST_F(XpAsyncIoCtlTest, WaitPerformsTheRequestOnceTheNodeIsReadable)
 {
     auto record = PreparedWait(m_driver, -1);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return m_driver.WaitAsyncIoCtl(record.get()); });
     // The delay gives the wait time to begin before there is anything to read.
-    std::thread poster([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        m_card.PostEvent(4, 0, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    m_card.PostEvent(4, 0, 5);
+    const KVAPI_RESULT result = FinishedWait(waiting, [&] {
+        EXPECT_EQ(m_driver.CancelAsyncIoCtl(record.get()), KVAPI_OK);
     });
-    EXPECT_EQ(m_driver.WaitAsyncIoCtl(record.get()), KVAPI_OK);
-    poster.join();
+    // Without a completed wait there is no event to compare.
+    ASSERT_EQ(result, KVAPI_OK) << "status " << record->m_status << "; " << ReceivedRequests();
     EXPECT_EQ(record->m_status, 0);
 
     int type = 0, value = 0, value2 = 0;
-    EXPECT_EQ(KvProxyCORE_EVENT::DecodeEvent(record.get(), &type, &value, &value2), KVAPI_OK);
+    ASSERT_EQ(KvProxyCORE_EVENT::DecodeEvent(record.get(), &type, &value, &value2), KVAPI_OK)
+        << "status " << record->m_status;
     // The posted kind 4 comes back as the bit 1 << 4 = 16, the second number comes back one
     // higher, and the third unchanged.
     EXPECT_EQ(type, 16);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(value2, 5);
-    EXPECT_EQ(EventWaitsSent(), 1u);
+    EXPECT_EQ(EventWaitsSent(), 1u) << ReceivedRequests();
 }
 
 TEST_F(XpAsyncIoCtlTest, WaitAnyReportsTheRecordThatCompleted)
@@ -99,10 +142,22 @@
 
     // Starts at a value that is neither a valid index nor the -1 of a cancelled wait.
     int index = -2;
-    EXPECT_EQ(m_driver.WaitAsyncIoCtls({first.get(), second.get()}, &index), KVAPI_OK);
-    EXPECT_EQ(index, 1);
+    auto waiting = std::async(std::launch::async, [&] {
+        return m_driver.WaitAsyncIoCtls({first.get(), second.get()}, &index);
+    });
+    const KVAPI_RESULT result = FinishedWait(waiting, [&] {
+        EXPECT_EQ(m_driver.CancelAsyncIoCtl(first.get()), KVAPI_OK);
+        EXPECT_EQ(other.CancelAsyncIoCtl(second.get()), KVAPI_OK);
+    });
+    ASSERT_EQ(result, KVAPI_OK) << "status " << first->m_status << " and " << second->m_status
+                                << "; " << ReceivedRequests();
+    // Only the record at the reported position holds an event.
+    ASSERT_EQ(index, 1) << ReceivedRequests();
+    EXPECT_EQ(second->m_status, 0);
+    EXPECT_EQ(EventWaitsSent(), 1u) << ReceivedRequests();
     int type = 0, value = 0, value2 = 0;
-    EXPECT_EQ(KvProxyCORE_EVENT::DecodeEvent(second.get(), &type, &value, &value2), KVAPI_OK);
+    ASSERT_EQ(KvProxyCORE_EVENT::DecodeEvent(second.get(), &type, &value, &value2), KVAPI_OK)
+        << "status " << second->m_status;
     EXPECT_EQ(type, 16);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(value2, 9);
@@ -111,15 +166,16 @@
 TEST_F(XpAsyncIoCtlTest, CancelEndsTheWaitWithoutTheRequest)
 {
     auto record = PreparedWait(m_driver, -1);
-    KVAPI_RESULT result = KVAPI_OK;
-    // The waiter writes result and the test reads it only after join, so no lock is needed.
-    std::thread waiter([&] { result = m_driver.WaitAsyncIoCtl(record.get()); });
+    auto waiting = std::async(std::launch::async,
+                              [&] { return m_driver.WaitAsyncIoCtl(record.get()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_driver.CancelAsyncIoCtl(record.get()), KVAPI_OK);
-    waiter.join();  // within one poll step
-    EXPECT_EQ(result, KVAPI_E_CANCELLED);
+    // An event releases a wait that the cancel did not reach.
+    const KVAPI_RESULT result = FinishedWait(waiting, [&] { m_card.PostEvent(4, 0, 0); });
     // Cancelling ended the wait before the event request went to the driver.
-    EXPECT_EQ(EventWaitsSent(), 0u);
+    EXPECT_EQ(EventWaitsSent(), 0u) << ReceivedRequests();
+    // The rest relies on a record that is cancelled.
+    ASSERT_EQ(result, KVAPI_E_CANCELLED) << "status " << record->m_status;
 
     // A record cancelled before the wait never waits.
     m_card.PostEvent(4, 0, 0);
